The main rewarded load can give a misleading failure reason. A load limit that is negative or NaN slips past the check that treats 0 as "do not wait". A load is then started for a wait nobody asked for, and a negative limit comes back as a timeout. When the connection drops during a limited wait, the end of the limit is also reported as a timeout. Unusable limits should behave like 0 and leave a warning in the log. A limit that runs out while the internet is unreachable should be reported as no connection, so the requester learns the real cause.

The load limit arrives as an optional number of seconds, and the constructor stores it in timeoutSpan_ exactly as given. Load then gives one value a special meaning: when *timeoutSpan_ == 0, it answers NotReady without starting a load, so that the fallbacks get their turn at once. That comparison is exact. A limit of -5 fails it, and so does NaN, because NaN equals nothing. Both values go on to the "load rewarded" log line and a real load.

For a negative limit the consequence is clear. AdsTimeoutSource documents that a span of zero or less fires at the next tick, so the command starts a load, waits about a frame and reports Timeout. Nobody really waited, yet the requester hears that the wait ran out. For NaN I have to be more careful, because the outcome depends on how the timeout source compares elapsed time with the span. If it asks whether the elapsed time has reached the span, the limit probably never fires, and the command holds the busy area until a fill arrives.

The second problem concerns the connection. Load asks internetReachable_ once, before the load starts, and answers NoConnection when it is unreachable. After the limit has run out, it calls StopLoading and answers Timeout unconditionally. A player who loses the connection during the wait therefore gets a different reason from one who was already offline, although the cause is the same. The two problems belong together because in both the command says Timeout when running out of time does not explain the missing ad.

For the limit, I prefer to correct the value where it is stored over widening the comparison in Load. Once timeoutSpan_ is either empty or at least 0, the existing == 0 test is complete and later reads of the member need no check of their own. The derived command with the double interstitial fallback passes its limit through this same constructor, so it gets the correction too. The helper tests *limit >= 0 and returns the limit when that holds. NaN fails this test just as -5 does, so no separate NaN test is needed.

Mapping a bad limit to 0 is a choice, since it could also become an empty optional. An empty optional means waiting for a fill without any limit, which is the worst reading of a broken number, because the player could be stuck behind a loading state. Zero keeps the fallbacks moving. It also stays closest to a negative limit today, which ends almost at once anyway. A bad limit is most likely a configuration or arithmetic mistake, so I log a warning with the value and the placement. A plain 0 stays silent, because it is a legitimate request.

The warning needs the placement, and the constructor moves that parameter into placement_. The order of the initialisers looks delicate here, but timeoutSpan_ is declared before placement_ in the class, so the helper reads the string before it is moved from. PlacementOrNull already exists for printing an absent placement, and InvariantNumber comes from the log header that the file includes, so no new include is necessary.

For the connection, I ask internetReachable_ a second time after StopLoading. StopLoading has to come first in either case, because the unit's load callbacks must be answered whatever reason I return. The reachability test now occurs twice, so I put it in a small IsOffline helper, where an empty function still counts as reachable. I do not poll the connection during the wait. A short dropout may recover before the limit ends, and a fill in that time is still welcome.

Two examples show the difference. With a limit of -5, a unit that is not ready and a working connection, the present code starts a load and ends with Timeout at the next tick. With the new lines timeoutSpan_ holds 0, the warning prints limit=-5, and Load answers NotReady without starting a load. With a limit of 10 and a connection that is lost after 3 seconds and stays lost, the present code answers Timeout once the 10 seconds are over. The new code waits just as long and then answers NoConnection.

Some cases keep their outcome. An empty optional still means no limit, and an infinite limit passes the >= 0 test unchanged. If the connection was lost and has come back when the limit ends, the answer is still Timeout, because only the state at that moment is known. A command without any limit still waits for its fill, even when the connection drops during the wait, and I leave that alone because it is the documented meaning of having no limit.

Tests should pin down that limits of -5 and NaN give NotReady and never call Load on the unit, and that 0 does the same without a warning. Another test should turn reachability off after the load has started, tick past the limit, and expect NoConnection together with one StopLoading call. The same run with reachability left on, or with no reachability function, should still expect Timeout.

@@ -18,9 +18,30 @@
 using Commands::PlacementOrNull;
 using Commands::UnitIdOr;
 using Tools::AdsDebug;
+using Tools::InvariantNumber;
+
+namespace {
+
+// Without a reachability function the internet counts as reachable.
+bool IsOffline(const InternetReachability& internetReachable) {
+  return internetReachable && !internetReachable();
+}
+
+// The load limit as the command may use it: none, or a number of seconds that is at least 0. NaN
+// fails the comparison just as a negative number does. Both become 0 and not "no limit", since a
+// broken number must not leave the player waiting for a fill that may never come.
+std::optional<double> UsableLoadLimit(std::optional<double> limit, const std::string& placement) {
+  if (!limit || *limit >= 0) return limit;
+  AdsDebug::LogWarning("invalid rewarded load limit, the main load will not wait, limit=" + InvariantNumber(*limit) +
+                       ", placement=" + PlacementOrNull(placement));
+  return 0.0;
+}
+
+}  // namespace
 
 // The units, the listener, the timeout source and the area are held by reference, so they must
 // outlive the command, including an Execute that is still suspended.
+// A negative or NaN timeoutSpan is stored as 0, so the rest of the command sees usable limits only.
 RewardedCommand::RewardedCommand(const AdUnits& adUnits, IListener& listener, AdsTimeoutSource& timeoutController,
                                  IMonetizationAreaHandling& monetizationAreaHandling, std::optional<double> timeoutSpan,
                                  std::string placement, StrategyFlags strategy, ShowAdsCallback callback,
@@ -29,7 +50,8 @@
       listener_(listener),
       timeoutController_(timeoutController),
       monetizationAreaHandling_(monetizationAreaHandling),
-      timeoutSpan_(timeoutSpan),
+      // Reads the parameter before placement_, which is declared later, moves from it.
+      timeoutSpan_(UsableLoadLimit(timeoutSpan, placement)),
       placement_(std::move(placement)),
       strategy_(strategy),
       callback_(std::move(callback)),
@@ -101,12 +123,12 @@
     AdsDebug::Log("rewarded ad is already loaded, placement=" + placement_ + ", channel=" + ToLogString(unit->Channel()));
     co_return AdCallbackResult::Completed();
   }
-  if (internetReachable_ && !internetReachable_()) {
+  if (IsOffline(internetReachable_)) {
     AdsDebug::Log("can't show rewarded ad while internet not reachable, placement=" + PlacementOrNull(placement_));
     co_return AdCallbackResult::FromFailure(AdFailure::NoConnection());
   }
   // A limit of 0 means no waiting: the load is not even started and the fallbacks get their turn
-  // at once.
+  // at once. The constructor turns an unusable limit into 0, so it ends here too.
   if (timeoutSpan_ && *timeoutSpan_ == 0) co_return AdCallbackResult::NotReady();
 
   AdsDebug::Log("load rewarded, channel=" + ToLogString(unit->Channel()));
@@ -127,6 +149,14 @@
   // The token ended only the wait in this coroutine; this call makes the unit answer its load
   // callbacks, which would otherwise stay pending until a fill.
   unit->StopLoading();
+  // The connection was there when the load started but may have gone during the wait. The missing
+  // fill is then due to the connection and gets the same reason as a request made offline. Only the
+  // state at the end of the limit counts: a connection that came back in time leaves a Timeout.
+  if (IsOffline(internetReachable_)) {
+    AdsDebug::Log("internet not reachable at the end of the rewarded load limit, placement=" +
+                  PlacementOrNull(placement_) + ", channel=" + ToLogString(unit->Channel()));
+    co_return AdCallbackResult::FromFailure(AdFailure::NoConnection());
+  }
   co_return AdCallbackResult::FromFailure(AdFailure::Timeout());
 }
 
